The message box tests check that wrapping keeps the text by comparing it with its blanks and line ends taken out. Wrapping that ran two words together, turned one of the text's own line ends into a blank, or cut a short word in half could therefore get past that comparison. Make the comparison account for blanks and line ends, and accept a break inside a word only when the word is too wide for a line. Also cover a path written with backslashes, and a long line standing between short lines of its own, since users read these messages exactly as they are wrapped.

The comparison in the wrapping test goes through Ink, which copies a string without its ' ' and '\n' characters, and then expects Ink(shown) to equal Ink(c.text). That proves that the other characters survive in order. It says nothing about the characters Ink drops, although those are exactly the ones that wrapping works on. The comment above Ink calls the result what the wrapping may not change, but wrapping may not freely change blanks either: it may only put a line end in place of one.

Take the text "two words" shown as "twowords". Ink gives "twowords" for both, so the comparison passes on a message that reads wrongly. The same happens when "first\nsecond" comes back as "first second", because both reduce to "firstsecond". The case called lines of its own carries the number 2, probably its expected line count, which would catch a lost line end there. A text that also wraps has no such exact count to rely on.

A needless cut is the third thing Ink hides. If "two words" is shown as "two wo\nrds", the line end disappears from the comparison and the result is again equal. The width check does not help, since shorter lines are still narrow enough. Yet the comment in Dialog.h says that lines are broken at the blanks, and that only a word too long for a line of its own is broken elsewhere.

So I replace Ink with Wraps, which walks the shown string and the text side by side. A shown character must be the text's next character, or a '\n' standing where the text has a blank. Any other '\n' has to fall strictly inside a word whose width, as MeasureMessageText gives it, is over kMessageLineWidth. At the end the whole text must have been used up. For "twowords" the walk matches the first three letters, then finds 'w' where the text has a blank, and fails. For "two\nwords" it accepts the line end as the blank and succeeds.

I considered turning line ends back into blanks and comparing the strings directly. That fails for long paths, where a line end cuts a word and stands for no character at all, and it would also treat the text's own line ends as blanks. Comparing against complete expected strings would be exact, but it would tie the cases to the measured width of every letter. The walk states the rule and leaves the choice of break to the wrapping. It is also strictly stronger than the old comparison: whenever it succeeds, the characters that are neither blanks nor line ends match in order, so nothing the old check caught is given up.

The edges of the walk need some care. A '\n' in the text matches only a '\n' in the shown string, so an own line end cannot turn into a blank. A '\n' at the start of a word, or after the text is used up, stands for nothing and is refused, whatever the width of the word. The word to be measured runs from the last blank or line end passed to the next one, and substr clamps the length when there is no further one. Returning a testing::AssertionResult lets a failure name the place, which matters with texts of several hundred characters.

Because Wraps has logic of its own, I give it a small test with one accepted break and the faults that Ink would miss, plus a text that stops early. Without that test, a mistake that made the walk too lenient would go unnoticed, which is the same weakness again. "words" is far narrower than the 600 pixels of kMessageLineWidth, so a cut inside it has to be refused.

The table also gains two texts. One is a path with backslashes, because the opening comment promises a cut after a '/' or '\' and the long path already in the table uses only '/'. The other puts a long path sentence between two short lines, so that own line ends and wrapping meet in one text. Its own line ends must then still be there as line ends after the wrapping.

The existing exact expectations for the '/' path get a counterpart for the backslash path: its first line is "saves\new" and its second is "games\". This follows from the header treating both separators alike, and from the '/' path already giving "games/" a line of its own. The comment at the top should also say what a line end may stand for, since the test now holds the wrapping to it.

@@ -1,7 +1,8 @@
 // The message box's text: a long line is wrapped at its blanks into lines no
 // wider than the box's line, a word too long for a line of its own (a path)
 // is cut after a '/' or '\' where it can be, every character of the text is
-// shown in order, and the box that shows it fits an 800-pixel screen.
+// shown in order, with a line's end in place of the blank it is wrapped at,
+// and the box that shows it fits an 800-pixel screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,40 @@
   }
 }
 
-// The text without its blanks and line ends: what the wrapping may not change.
-std::string Ink(const std::string& text) {
-  std::string ink;
-  for (char c : text)
-    if (c != ' ' && c != '\n') ink += c;
-  return ink;
+// Whether `shown` is the text with nothing done to it but wrapping: a line end
+// is the text's own, stands for a blank, or cuts a word too wide for a line;
+// every other character, a blank too, is the text's next one.
+testing::AssertionResult Wraps(const std::string& shown, const std::string& text) {
+  size_t at = 0;    // the text's next character
+  size_t word = 0;  // where the word it belongs to starts
+  for (char c : shown) {
+    if (at < text.size() && (c == text[at] || (c == '\n' && text[at] == ' '))) {
+      const bool between = text[at] == ' ' || text[at] == '\n';
+      ++at;
+      if (between) word = at;
+      continue;
+    }
+    if (c != '\n')
+      return testing::AssertionFailure() << "'" << c << "' is shown for \"" << text.substr(at) << '"';
+    const std::string cut = text.substr(word, text.find_first_of(" \n", at) - word);
+    if (at == word || at == text.size() || plat::MeasureMessageText(cut) <= plat::kMessageLineWidth)
+      return testing::AssertionFailure() << "a needless line end at \"" << cut << '"';
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "not shown: \"" << text.substr(at) << '"';
+  return testing::AssertionSuccess();
+}
+
+TEST(MessageBox, TheWrapCheckSeesLostBlanksLostLineEndsAndNeedlessCuts) {
+  EXPECT_TRUE(Wraps("two\nwords", "two words"));
+  EXPECT_FALSE(Wraps("twowords", "two words"));
+  EXPECT_FALSE(Wraps("two wo\nrds", "two words"));
+  EXPECT_FALSE(Wraps("first second", "first\nsecond"));
+  EXPECT_FALSE(Wraps("two", "two words"));
 }
 
 TEST(MessageBox, LongTextsWrapIntoLinesTheBoxHoldsAndShowEveryCharacter) {
   const std::string path = "Cardforge/new games/" + std::string(251, 'W') + ".cgm";
+  const std::string backslashed = "saves\\new games\\" + std::string(251, 'W') + ".cgm";
   struct Case {
     const char* what;
     std::string text;
@@ -44,6 +69,8 @@
        "\"game attributes\" page.",
        0},
       {"a long path in a sentence", path + " holds another game: \"save\" does not replace it.", 0},
+      {"a long path with backslashes", backslashed + " holds another game.", 0},
+      {"a long line between short ones", "first line\n" + path + " holds another game.\nlast line", 0},
       {"a word of no blanks and no folders", std::string(300, 'M'), 0},
       {"lines of its own", "first line\nsecond line", 2},
   };
@@ -60,7 +87,7 @@
       EXPECT_LE(plat::MeasureMessageText(line), plat::kMessageLineWidth) << line;
       EXPECT_FALSE(line.empty()) << shown;
     }
-    EXPECT_EQ(Ink(shown), Ink(c.text));
+    EXPECT_TRUE(Wraps(shown, c.text)) << shown;
     EXPECT_LE(plat::MessageBoxWidth(c.text), 800) << shown;
   }
   // The path is cut after a folder's '/', and the words keep their blanks.
@@ -69,6 +96,11 @@
   EXPECT_EQ(lines[0], "Cardforge/new");
   EXPECT_EQ(lines[1], "games/");
   EXPECT_NE(lines.back().find(".cgm holds another game"), std::string::npos) << lines.back();
+  // A path with backslashes is cut after them in the same way.
+  const std::vector<std::string> back = Lines(plat::MessageBoxLines(backslashed + " holds another game"));
+  ASSERT_GE(back.size(), 3u);
+  EXPECT_EQ(back[0], "saves\\new");
+  EXPECT_EQ(back[1], "games\\");
 }
 
 TEST(MessageBox, TheBoxIsAsWideAsItsWidestLineWithItsMargins) {
